A segmented button gives no hint when a picture named in its descriptor cannot be loaded, or when its off or over picture has a different resolution from the one drawn for the selected segment. Both should leave a log message naming the file, so script authors can trace a blank or distorted button.

JSSegmentedButton::reloadImages asks the editor for each named picture, and getImageEntry answers null when neither variant of the file loads. The present code treats that null like a key that was never given: onImage, offImage and overImage borrow from each other, and the single "image" form goes through copyOf. A misspelt file name therefore gives a button with the wrong look or none, and reloadImages says nothing about it. Mixed resolutions are just as silent. paintButton reads the off and over pictures at the scale of onImage, so a strip at another resolution is cut in the wrong places. This can easily happen on a double-resolution display, because getImageEntry tries the "@2x" file first and a set may have that variant for only some of its pictures.

I put the null check in a small helper, fetchPicture, which both the "images" and the "image" form use, so the message knows the key and the file name. The editor also has reportError, but that probably surfaces in the editor itself, and a button that still works with a borrowed picture should not do that. juce::Logger::writeToLog also works in release builds, unlike DBG, and it leaves the fallback order as it is.

The resolution check has to look at the fetched pointers off and over, not at offImage and overImage. When "over" is absent, overImage is a copy of offImage, and comparing the copies would report one bad file twice, the second time without a name. The reference is onImage after the fallback, so if "on" is missing and off stands in for it, over is compared with off. The messages repeat on every reload, which is right because a change of display resolution can change which variants are found.

Take "on" as on.png found at double resolution and "off" as off.png found only at single resolution. Today nothing is logged; with the check, one line names off.png and the key "off". If "over" names ovr.png and it does not load, overImage still becomes offImage, and a line now says that ovr.png could not be loaded. A test can install a recording juce::Logger and pin down both messages, the single message when over is absent, and silence for a matching set.

@@ -22,6 +22,16 @@
     return image != nullptr ? *image : EnhancedImage();
 }
 
+// The editor's picture of a file name, or null. A failed load is logged, as the button itself only
+// shows it by a borrowed or missing look.
+const EnhancedImage* fetchPicture(PluginEditorBase& editor, const char* key, const juce::String& fileName)
+{
+    const EnhancedImage* entry = editor.getImageEntry(fileName);
+    if (entry == nullptr)
+        juce::Logger::writeToLog("Picture \"" + fileName + "\" for \"" + key + "\" could not be loaded");
+    return entry;
+}
+
 juce::Colour colourOf(juce::DynamicObject& colours, const char* key, juce::Colour fallback)
 {
     return colours.hasProperty(key) ? JSControlBase::parseColour(colours.getProperty(key).toString()) : fallback;
@@ -65,7 +75,7 @@
     if (juce::DynamicObject* images = getDescriptorProperty("images").getDynamicObject())
     {
         const auto fetch = [this, images](const char* key) -> const EnhancedImage* {
-            return images->hasProperty(key) ? editor->getImageEntry(images->getProperty(key).toString()) : nullptr;
+            return images->hasProperty(key) ? fetchPicture(*editor, key, images->getProperty(key).toString()) : nullptr;
         };
         const EnhancedImage *on = fetch("on"), *off = fetch("off"), *over = fetch("over");
         // Each look borrows from another when its picture is missing: on takes off, then over; off
@@ -75,10 +85,18 @@
         onImage = copyOf(on != nullptr ? on : off != nullptr ? off : over);
         offImage = off != nullptr ? *off : onImage;
         overImage = over != nullptr ? *over : offImage;
+        // paintButton reads every strip at the on picture's scale, so one that differs is cut wrongly.
+        const auto checkResolution = [&](const char* key, const EnhancedImage* picture) {
+            if (picture != nullptr && picture->isDoubleResolution != onImage.isDoubleResolution)
+                juce::Logger::writeToLog("Picture \"" + images->getProperty(key).toString() + "\" for \"" + key +
+                                         "\" has another resolution than the picture of the selected segment");
+        };
+        checkResolution("off", off);
+        checkResolution("over", over);
     }
     else if (hasDescriptorProperty("image"))
     {
-        onImage = copyOf(editor->getImageEntry(getDescriptorProperty("image").toString()));
+        onImage = copyOf(fetchPicture(*editor, "image", getDescriptorProperty("image").toString()));
         offImage = onImage;
         overImage = onImage;
     }
